The UI event tests only run with the input options at their defaults. Nothing checks that a canvas group can let pointers through its branch or lock it, or that a child group can opt out of its parent's settings. Nothing checks that switching navigation events off silences keys and the TV remote while pointers still press buttons, or that changing the drag threshold moves the point where a drag starts. Games rely on these options, so a regression in one would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The event system and the canvas group both expose settings that a game changes at run time. `EventSystem` has `sendNavigationEvents` and `pixelDragThreshold`, and `CanvasGroup` has `blocksRaycasts`, `interactable` and `ignoreParentGroups`. The tests here show the default behaviour: the submit keys click the selected button, a remote press clicks B after the selection has moved to it, and a drag begins at 130 after a press at 100. If the code stopped reading one of those settings, these checks would still pass, because they never depend on a value other than the default.

The engine itself does not need to change, because its headers already state what each option does. What is missing is a set of checks that sets each option and looks at the result. I derive every expectation from those header comments and from results that the existing checks already establish, so the new cases should hold for the program as it stands.

For the canvas group I want one scene that covers both of its switches. A button called Under fills the 400 by 300 screen, and a panel with a `CanvasGroup` lies over part of it. The panel holds two buttons, Inner and Apart, and Apart has a group of its own with `ignoreParentGroups` on. I make Under a button and not a plain box, because a tap that passes through the panel should end as a real click beneath it, which says more than a hit test alone.

The positions need care, because a child's `anchoredPosition` counts from its parent's corner. The panel starts at (100, 100), so Inner covers 100 to 150 on both axes, and the point (120, 120) lies inside it. With the default settings that point hits Inner. With `blocksRaycasts` off it hits Under, and so does (280, 180), which is on the bare panel. The point (220, 120) still hits Apart, since its own group is free of the parent's setting.

Locking is a different promise from letting pointers through, and the two are easy to confuse. With `interactable` off and `blocksRaycasts` on, Inner should still be the element hit, but it should neither dip nor click, and Under must not receive the click in its place. I check `isPressed` while the finger is still down, because after the release it would be false for an unlocked button as well. Apart must still click in this state, which covers the second setting that `ignoreParentGroups` escapes.

I run a frame after changing a group setting and before hit testing. The headers do not say whether a group is consulted at the moment of the raycast or once per frame, and the new cases have no reason to pin that down.

Navigation gets its own test and does not extend the submit key test. That test counts clicks across the hiding of its panel, so extra taps in the middle would force its later count to change. In the new test A is selected and `sendNavigationEvents` is off, and then Return, KeypadEnter, Space and RightArrow are pressed in turn. The expected result is an empty click list and A still selected. A tap at (250, 50) must then click B, because the header says that pointers still work.

A test that only shows nothing happening can pass for the wrong reason, for instance when the scene is set up badly. So I turn the option on again in the same scene, select A afresh and press Return, which should make the list B then A. RightArrow should then move the selection to B. I select A explicitly at that point because the tap on B probably changes the selection, and I do not want the result to depend on that.

Each of these key presses is a key down for one frame and up in the next, which is the four-line sequence that the submit loop already spells out. I put it in the fixture as `PressKey` and let that loop call it too, so there is one definition of a short press. The loop still injects the same events with the same frames between them, and it still expects three Ok clicks. Holding a key for a single frame of a sixtieth of a second also stays well below the half-second `repeatDelay`, so no repeat can interfere.

The TV remote deserves its own lines because its input arrives as a swipe and as a mouse click, not as keys, and so probably takes another path through the event system. At the end of the swipe test B is selected and the list holds one B. With the option off, a LeftArrow swipe should leave B selected, and a Space press should leave the list as it is. The swipe and the press just before them in the same test serve as the control, since they work with the option on.

For the drag threshold I reuse the strip in the existing test and try one larger and one smaller value. With the default, moving from 100 to 130 starts a drag. With the threshold at 40, the same 30 pixels must log nothing, and the move on to 150 gives "begin 150" and "drag 20", because the delta counts from the last move at 130. Lifting at 150 adds "end 150".

With the threshold at 3, a move from 100 to 105 is enough, so the log should read "begin 105", "drag 5" and "end 105". Trying both directions matters, because a fixed minimum in the code would pass the larger case and fail the smaller one. I avoid distances exactly equal to the threshold, since the header only says that the pointer moves past it and the boundary is not worth fixing here. I also extend the opening comment so that it mentions these options.

@@ -2,7 +2,8 @@
 // is drawn (scales, fades and filters included); a click needs down and up on
 // the same button; listeners die with their owners; the submit key presses the
 // selected button, and on the TV box so does the remote's click; a drag starts
-// past its threshold.
+// past its threshold. A canvas group, the navigation switch and the drag
+// threshold each change part of this.
 #include "engine/core/Application.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/RemoteSurface.h"
@@ -72,6 +73,13 @@
     void Tap(Vec2 at) {
         Touch(TouchPhase::Began, at);
         Touch(TouchPhase::Ended, at);
+    }
+    // A key down for one frame and up in the next: too short for a held arrow to repeat.
+    void PressKey(KeyCode key) {
+        engine.input().InjectKey(key, true);
+        Frame();
+        engine.input().InjectKey(key, false);
+        Frame();
     }
     // Turns a miss, which RaycastAt reports as null, into a name that tables can compare.
     static std::string HitName(Vec2 at) {
@@ -175,6 +183,39 @@
     EXPECT_FALSE(a.isPressed()) << "a locked button does not dip";
 }
 
+TEST_F(EventSystemTest, ACanvasGroupLetsPointersThroughItsBranchOrLocksIt) {
+    Canvas& canvas = MakeCanvas();
+    MakeButton(canvas.gameObject(), "Under", 0, 0, 400, 300);
+    GameObject& panel = Box(canvas.gameObject(), "Panel", 100, 100, 200, 100);
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    // Placed from the panel's corner: on the screen Inner starts at (100, 100), Apart at (200, 100).
+    Button& inner = MakeButton(panel, "Inner", 0, 0, 50, 50);
+    Button& apart = MakeButton(panel, "Apart", 100, 0, 50, 50);
+    apart.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    Frame();
+    EXPECT_EQ(HitName({120, 120}), "Inner");
+
+    group.blocksRaycasts = false;
+    Frame();
+    EXPECT_EQ(HitName({120, 120}), "Under");
+    EXPECT_EQ(HitName({280, 180}), "Under") << "the panel itself is open too";
+    EXPECT_EQ(HitName({220, 120}), "Apart") << "its own group ignores the panel's";
+    Tap({120, 120});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+
+    clicks.clear();
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    Frame();
+    EXPECT_EQ(HitName({120, 120}), "Inner") << "locked, but still in the way";
+    Touch(TouchPhase::Began, {120, 120});
+    EXPECT_FALSE(inner.isPressed());
+    Touch(TouchPhase::Ended, {120, 120});
+    EXPECT_TRUE(clicks.empty()) << testing::PrintToString(clicks);
+    Tap({220, 120});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Apart"}));
+}
+
 TEST_F(EventSystemTest, TwoFingersPressTwoButtonsAndAListenerGoesWithItsOwner) {
     Canvas& canvas = MakeCanvas();
     Button& a = MakeButton(canvas.gameObject(), "A", 0, 0, 100, 100);
@@ -219,10 +260,7 @@
     for (KeyCode key : {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space}) {
         // Down and up go in separate frames, and each of the three keys must give exactly one
         // click.
-        engine.input().InjectKey(key, true);
-        Frame();
-        engine.input().InjectKey(key, false);
-        Frame();
+        PressKey(key);
     }
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok", "Ok"}));
     panel.SetActive(false);
@@ -231,6 +269,27 @@
     engine.input().InjectKey(KeyCode::Return, true);
     Frame();
     EXPECT_EQ(clicks.size(), 3u) << "a hidden button takes no submit";
+}
+
+TEST_F(EventSystemTest, WithNavigationOffTheKeysRestAndPointersStillPress) {
+    Canvas& canvas = MakeCanvas();
+    Button& a = MakeButton(canvas.gameObject(), "A", 0, 0, 100, 100);
+    Button& b = MakeButton(canvas.gameObject(), "B", 200, 0, 100, 100);
+    Frame();
+    events->SetSelectedGameObject(&a.gameObject());
+    events->sendNavigationEvents = false;
+    for (KeyCode key : {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space, KeyCode::RightArrow}) PressKey(key);
+    EXPECT_TRUE(clicks.empty()) << testing::PrintToString(clicks);
+    EXPECT_EQ(events->currentSelectedGameObject(), &a.gameObject());
+    Tap({250, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    // The same scene with navigation on again: the switch was what held the keys back.
+    events->sendNavigationEvents = true;
+    events->SetSelectedGameObject(&a.gameObject());
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(events->currentSelectedGameObject(), &b.gameObject());
 }
 
 // The platform is process-wide: the TV box's tests put the desktop back after them.
@@ -308,6 +367,14 @@
     RemoteSurface::Press(engine.input(), KeyCode::Space);
     Frames(3);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    // With navigation off neither the swipe nor the click gets through.
+    events->sendNavigationEvents = false;
+    RemoteSurface::Press(engine.input(), KeyCode::LeftArrow);
+    Frames(4);
+    EXPECT_EQ(events->currentSelectedGameObject(), &b.gameObject());
+    RemoteSurface::Press(engine.input(), KeyCode::Space);
+    Frames(3);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // Writes the drag events down as text: the position at begin and end, the movement since the last
@@ -335,6 +402,23 @@
     // down. The first delta is 130 - 105 = 25, counted from the last move, and the next is 160 -
     // 130 = 30. Lifting at 170 gives an end without another drag.
     EXPECT_EQ(strip.log, (std::vector<std::string>{"begin 130", "drag 25", "drag 30", "end 170"}));
+
+    // A wider threshold: the 30 pixels that started the drag above no longer do, 50 do.
+    strip.log.clear();
+    events->pixelDragThreshold = 40;
+    Touch(TouchPhase::Began, {100, 50});
+    Touch(TouchPhase::Moved, {130, 50});
+    EXPECT_TRUE(strip.log.empty());
+    Touch(TouchPhase::Moved, {150, 50});
+    Touch(TouchPhase::Ended, {150, 50});
+    EXPECT_EQ(strip.log, (std::vector<std::string>{"begin 150", "drag 20", "end 150"}));
+    // A narrower one: 5 pixels are enough.
+    strip.log.clear();
+    events->pixelDragThreshold = 3;
+    Touch(TouchPhase::Began, {100, 50});
+    Touch(TouchPhase::Moved, {105, 50});
+    Touch(TouchPhase::Ended, {105, 50});
+    EXPECT_EQ(strip.log, (std::vector<std::string>{"begin 105", "drag 5", "end 105"}));
 }
 
 } // namespace
